The grid test fixture states several facts more than once. The names and captions of the four shown columns are spelled out for the persistent fields and again for the grid. The step from client to widget coordinates, the picture format and the walk over a rectangle's pixels are repeated as well. Two copies can drift apart, and then pixel comparisons or captions go wrong for reasons unrelated to the grid. Please state each of these facts in one place. Fields, columns, pictures, rectangles and pixel counts must stay exactly as the tests get them today.

I start from what the fixture promises: a form that mirrors one configured grid, and helpers that compare pictures of it pixel by pixel. Both depend on several functions agreeing with each other. Today that agreement rests on repeated code, and nothing ties the copies together.

The clearest case is the column data. CreateAdjustmentFields gives FecIni the field name AJCI_FECINI and the label F.Desde, and ConfigureAsDBGrid2 has the same two strings in its local columns array. The same holds for AJCI_FECFIN with F.Hasta, AJCI_PORC with Porc and AJCI_FACTOR with Factor. A column finds its field by name, so a typing slip in one of the two places leaves a column without a field. It then shows nothing, and the failure looks like a painting fault.

The second case is geometry. CellOnWidget takes a rectangle in client coordinates and adds ClientOrigin to its left and top. Visible does the same for the client rectangle, except that it leaves out Left and Top because they are zero. Tests intersect the results of these two functions, so both have to use the same translation.

The third case is the picture format. GridShot, OnScreen, ReferenceText and Part each end in a conversion to QImage::Format_RGB32. Comparing a part of a shot with a reference text is only fair when both went through the same conversion, and at present that rule is repeated in four return statements. The fourth case is smaller: InkBounds and CountDark contain the same two nested loops with the same inclusive bounds, and they differ only in what they do with a pixel.

I put the shared pieces in an unnamed namespace at the top of gridtest. The header is used by several test files, and none of them needs these pieces, so its declarations stay as they are. Internal linkage also means that the new names cannot clash with a function of the same name in another test's object file at link time.

For the columns I choose four named constants, each holding a field name and a caption. One array shared by both functions is the obvious alternative, but CreateAdjustmentFields needs a particular entry for each field, and an index such as 2 for AJCI_PORC says less than ShownPorc. ConfigureAsDBGrid2 lists the four constants in the order it wants, so the order that fixes the column indexes 0 to 3 stays readable in that function.

A small template, NewShownField, creates a field of a given class with its owner, its name and its label. The fields are of two classes, TDateField and TFMTBCDField, and AdjustmentFieldSet keeps typed pointers, so a template returning T* avoids casts. I do not use CreateFieldOfType from the data layer, because it returns a plain TField* and would bring the casts back. AJCI_ID stays written out by hand: it has no label and no column, and it is the only field set as required.

The creation order matters a little, because the fields register with their owner as they are constructed. The order remains Id, FecIni, FecFin, Porc, Factor, and within each field the name still comes before the label. The loop that sets precision 15 and size 4 on the two decimal fields needs no change, since it already states those numbers once. GridDatabaseFixture.cpp also calls both CreateAdjustmentFields and ConfigureAsDBGrid2, so their signatures and results have to hold for it as well as for GridForm.

For the geometry, OnWidget takes the grid and any client rectangle and returns the QRect in widget coordinates. Suppose ClientOrigin is (2, 2) and CellRect gives left 12, top 18, width 60 and height 17. The present CellOnWidget returns QRect(14, 20, 60, 17), and OnWidget computes the same values from the same sums.

Visible is the one place where the arithmetic changes form. It currently builds its rectangle from o.X and o.Y alone, whereas OnWidget also adds the Left and Top of the client rectangle. TControl describes ClientRect as starting from (0, 0), and the grid's own version probably keeps to that, so the extra terms are zero. With origin (2, 2) and a client area of 280 by 110, both forms give QRect(2, 2, 280, 110). If a client rectangle ever started elsewhere, the new form would be the correct translation.

For the format, AsPicture takes a QImage by value and moves it into convertToFormat. The four callers convert a temporary today, so Qt uses the overload for expiring images; the move keeps that overload in use, and the pixels come out by the same path. In OnScreen I also give the grabbed pixmap a name, because the grabWindow call with its five arguments is hard to read inside another call. Settle still runs first, and the window, the offset and the size are unchanged. Beside Part, I also replace the remark that copy() clips the area, because QImage::copy returns an image of the requested size and fills whatever lies outside the source.

For the pixel loops, ForEachPixel calls a function with x, y and the pixel value. Take QRect(10, 20, 3, 2): its right() is 12 and its bottom() is 21, so the present loops visit six pixels, and so does the shared walk. If only the pixel at (11, 21) differs from the background, InkBounds returns QRect(11, 21, 1, 1) before and after. An empty QRect has right() at -1 and left() at 0, so the body never runs: InkBounds still gives an empty box, and CountDark still gives 0.

I considered folding InkBounds and CountDark further into one function with a predicate, but one returns a box and the other a number, so the merged function would have to compute both. Sharing only the walk keeps each meaning in its own function. The comparison with an opaque alpha on both sides stays inside InkBounds, since CountDark has no use for it.

No new test is needed, because the helpers keep their contracts and the grid tests already lean on them. Those tests compare Part with ReferenceText, expect InkBounds to be empty over a highlighted cell and expect CountDark to be above or equal to set numbers. What they should keep pinning down is the caption of each column, the inclusive edges of the pixel walk and the clipping by Visible. A build and a run of the grid tests, including those on the database fixture, is the check I still have to make.

@@ -23,6 +23,51 @@
 #include <QWidget>
 
 namespace gridtest {
+
+namespace {
+
+// A column the grid shows: the name of its field, and the text that is both the field's label and
+// the column's title.
+struct ShownColumn {
+    const char* FieldName;
+    const char* Caption;
+};
+constexpr ShownColumn ShownFecIni{"AJCI_FECINI", "F.Desde"};
+constexpr ShownColumn ShownFecFin{"AJCI_FECFIN", "F.Hasta"};
+constexpr ShownColumn ShownPorc{"AJCI_PORC", "Porc"};
+constexpr ShownColumn ShownFactor{"AJCI_FACTOR", "Factor"};
+
+// The persistent field of class T behind a shown column, not bound to a dataset yet.
+template <class T>
+T* NewShownField(TComponent* owner, const ShownColumn& column) {
+    T* field = new T(owner);
+    field->SetFieldName(column.FieldName);
+    field->SetDisplayLabel(column.Caption);
+    return field;
+}
+
+// Every picture is handed out in RGB32, so that any two of them can be compared.
+QImage AsPicture(QImage image) {
+    return std::move(image).convertToFormat(QImage::Format_RGB32);
+}
+
+// Turns a rectangle in the grid's client coordinates into widget coordinates by adding
+// ClientOrigin, the client area's offset inside the widget past its border.
+QRect OnWidget(const TDBGrid* grid, const TRect& r) {
+    const TPoint o = grid->ClientOrigin();
+    return QRect(r.Left + o.X, r.Top + o.Y, r.Width(), r.Height());
+}
+
+// Calls visit(x, y, pixel) for each pixel of area, row by row from the top. The right and bottom
+// edges are included, and an empty area has no pixels.
+template <class Visit>
+void ForEachPixel(const QImage& image, const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y, image.pixel(x, y));
+}
+
+} // namespace
 
 // Each row is numbered i from 1 to n, and n of zero or less gives an empty vector.
 std::vector<Row> AdjustmentRows(int n) {
@@ -46,18 +91,10 @@
     f.Id = new TIntegerField(owner);
     f.Id->SetFieldName("AJCI_ID");
     f.Id->SetRequired(true);
-    f.FecIni = new TDateField(owner);
-    f.FecIni->SetFieldName("AJCI_FECINI");
-    f.FecIni->SetDisplayLabel("F.Desde");
-    f.FecFin = new TDateField(owner);
-    f.FecFin->SetFieldName("AJCI_FECFIN");
-    f.FecFin->SetDisplayLabel("F.Hasta");
-    f.Porc = new TFMTBCDField(owner);
-    f.Porc->SetFieldName("AJCI_PORC");
-    f.Porc->SetDisplayLabel("Porc");
-    f.Factor = new TFMTBCDField(owner);
-    f.Factor->SetFieldName("AJCI_FACTOR");
-    f.Factor->SetDisplayLabel("Factor");
+    f.FecIni = NewShownField<TDateField>(owner, ShownFecIni);
+    f.FecFin = NewShownField<TDateField>(owner, ShownFecFin);
+    f.Porc = NewShownField<TFMTBCDField>(owner, ShownPorc);
+    f.Factor = NewShownField<TFMTBCDField>(owner, ShownFactor);
     // Both BCD fields get the same precision and size, which the header describes as 15 digits
     // with 4 decimals.
     for (TFMTBCDField* b : {f.Porc, f.Factor}) {
@@ -79,16 +116,11 @@
     grid->SetIndicatorOptions({gioShowRowIndicator});
     grid->SetFlat(false);
     grid->SetTitleFont(TFont("MS Sans Serif", -11, clWindowText));
-    // Each pair is a field name and its column title. Their order fixes the column indexes, from 0
-    // (AJCI_FECINI) to 3 (AJCI_FACTOR).
-    const char* const columns[][2] = {{"AJCI_FECINI", "F.Desde"},
-                                      {"AJCI_FECFIN", "F.Hasta"},
-                                      {"AJCI_PORC", "Porc"},
-                                      {"AJCI_FACTOR", "Factor"}};
-    for (const auto& c : columns) {
+    // The order here fixes the column indexes, from 0 (AJCI_FECINI) to 3 (AJCI_FACTOR).
+    for (const ShownColumn& shown : {ShownFecIni, ShownFecFin, ShownPorc, ShownFactor}) {
         TDBGridColumn* column = grid->Columns().Add();
-        column->SetFieldName(c[0]);
-        column->Title().SetCaption(c[1]);
+        column->SetFieldName(shown.FieldName);
+        column->Title().SetCaption(shown.Caption);
     }
 }
 
@@ -148,18 +180,14 @@
     QApplication::processEvents();
 }
 
-// grab() paints the widget into a pixmap now. The RGB32 conversion gives every picture the same
-// pixel format for comparison.
+// grab() paints the widget into a pixmap now.
 QImage GridShot(const TDBGrid* grid) {
-    return grid->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-}
-
-// CellRect is in client coordinates. Adding ClientOrigin, the client area's offset inside the
-// widget past its border, turns it into widget coordinates.
+    return AsPicture(grid->Widget()->grab().toImage());
+}
+
+// CellRect is in client coordinates.
 QRect CellOnWidget(const TDBGrid* grid, int col, int row) {
-    const TRect r = grid->CellRect(col, row);
-    const TPoint o = grid->ClientOrigin();
-    return QRect(r.Left + o.X, r.Top + o.Y, r.Width(), r.Height());
+    return OnWidget(grid, grid->CellRect(col, row));
 }
 
 QImage GridForm::Shot() const {
@@ -173,11 +201,9 @@
     QWidget* window = Form->Widget();
     const QPoint at = Grid->Widget()->mapTo(window, QPoint(0, 0));
     QScreen* screen = window->screen();
-    return screen
-        ->grabWindow(window->winId(), at.x(), at.y(), Grid->Widget()->width(),
-                     Grid->Widget()->height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    const QPixmap grabbed = screen->grabWindow(window->winId(), at.x(), at.y(),
+                                               Grid->Widget()->width(), Grid->Widget()->height());
+    return AsPicture(grabbed.toImage());
 }
 
 void GridForm::Save(const QImage& image, const std::string& name) {
@@ -199,9 +225,7 @@
 // under the border or the scroll bars drop out, and a rectangle lying wholly outside gives an
 // empty one.
 QRect GridForm::Visible(const QRect& area) const {
-    const TPoint o = Grid->ClientOrigin();
-    const TRect c = Grid->ClientRect();
-    return area.intersected(QRect(o.X, o.Y, c.Width(), c.Height()));
+    return area.intersected(OnWidget(Grid, Grid->ClientRect()));
 }
 
 QRgb Rgb(TColor color) {
@@ -218,19 +242,16 @@
 // rect there.
 QRect InkBounds(const QImage& image, const QRect& area, QRgb background) {
     QRect box;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if ((image.pixel(x, y) | 0xFF000000u) != (background | 0xFF000000u))
-                box |= QRect(x, y, 1, 1);
+    ForEachPixel(image, area, [&](int x, int y, QRgb pixel) {
+        if ((pixel | 0xFF000000u) != (background | 0xFF000000u)) box |= QRect(x, y, 1, 1);
+    });
     return box;
 }
 
-// area is walked inclusively from top to bottom, like InkBounds.
+// area is walked as in InkBounds, with its edges included.
 int CountDark(const QImage& image, const QRect& area) {
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += IsDark(image.pixel(x, y));
+    ForEachPixel(image, area, [&](int, int, QRgb pixel) { n += IsDark(pixel); });
     return n;
 }
 
@@ -250,13 +271,12 @@
     // top edge on the first row.
     p.drawText(x, y + QFontMetrics(f).ascent(), QString::fromStdString(text));
     p.end();
-    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
-}
-
-// copy() clips area to the image, and the conversion keeps the part in the same format as the
-// other pictures.
+    return AsPicture(pixmap.toImage());
+}
+
+// The part has the size of area and the same format as the other pictures.
 QImage Part(const QImage& image, const QRect& area) {
-    return image.copy(area).convertToFormat(QImage::Format_RGB32);
+    return AsPicture(image.copy(area));
 }
 
 } // namespace gridtest
